Removing the work folder deletes only the files the caller lists. If a generator leaves any other file there, such as a temporary one from a run that failed, the hidden `.quorvi-work-` folder silently stays in the user's output folder.

`removeWorkFolder` should also clear files that were not listed, so that the folder goes away. This clearing should apply only to a work folder named for the running process. For any other path, only the listed files are deleted, and the folder goes only if that empties it, as today. Work folder names, signatures and silent handling of failures stay the same.

`removeWorkFolder` deletes the names it is given with `std::remove` and then calls `removeFolder` on the folder itself. Its own comment admits the weak point: the last call fails without a word while the folder holds a file that was not listed, and the folder then stays. So the cleanup is only as good as the caller's list.

That list can only hold names the caller expects. `quorvi/generation.cpp` changes into the work folder, and the generators probably run there, so whatever they write under a relative name lands in it. A generator that stops halfway probably leaves a temporary file of its own, under a name that quorvi has no reason to know.

The result is visible to the user, because the program makes the work folder inside `request.outputDir`. A leftover keeps `.quorvi-work-…` in the output folder. It can also defeat `removeFolders`, which takes away created folders only where they are empty: an output folder that quorvi made itself then stays too.

Take process 4242 with the output folder `out`. `makeWorkFolder` yields `out/.quorvi-work-4242-0`. Suppose the list is `parser.txt`, and the folder also holds `scratch.tmp`. Today `parser.txt` is deleted, `removeFolder` fails because `scratch.tmp` is still there, and both the folder and that file remain. With the new behaviour `scratch.tmp` is deleted after the listed file, and `removeFolder` then succeeds.

One alternative is to ask callers for longer lists. That only moves the guess elsewhere, because temporary names may change with the generator or from one run to the next. The folder is created fresh for the run, so its contents belong to the run, and reading the folder is the dependable way to learn what is in it.

Deleting whatever a folder holds is much stronger than deleting named files, though, so I want a limit on it. `removeWorkFolder` accepts any string. If somebody passes the output folder by mistake, today's code deletes only the listed files there, and the new code must not turn that mistake into the loss of a user's work.

The limit can come from the name, since `makeWorkFolder` already builds it from `.quorvi-work-`, the process id and the attempt number. I move the part before the attempt number into `workFolderStem`, so that the code that makes the name and the code that recognises it cannot drift apart. The resulting names are the same as before. Because the process id is part of the check, the folder of another quorvi process working in the same output folder is not cleared either.

For a second example, call `removeWorkFolder` with `out` and an empty list while `out` holds `notes.txt`. Today nothing is deleted and `removeFolder` fails quietly. Under the new code the last component is `out`, which does not start with the stem, so the extra clearing is skipped and the outcome is identical.

Finding the last component needs a little care on Windows. For a parent such as `C:`, `joinPath` should put the name straight after the colon, with no separator between them. The check therefore stops at a colon as well as at a separator. Otherwise `C:.quorvi-work-4242-0` would be compared from the letter `C` and would not be recognised. On POSIX `makeWorkFolder` puts no colon directly before the name, so the extra stop does no harm there.

Standard C++ of the level this code uses has no portable directory listing, so the listing needs both platforms. The top comment describes the job as putting POSIX and the Windows C runtime behind one set of functions, and I stay within that: `opendir` and `readdir` from `<dirent.h>` on one side, `_findfirst` and `_findnext` from `<io.h>` on the other. Both report `.` and `..`, which have to be filtered out. I collect the names before deleting anything, because removing entries while a directory is being read makes it unclear what the read returns next.

I do not descend into subfolders. The problem is stray files, and a recursive delete would need its own rules for links that lead out of the folder. An empty subfolder can still go, because `removeFolder` is tried when `std::remove` fails, which matters on Windows, where `std::remove` does not take folders. A subfolder with contents stays, and so does the work folder around it. A symbolic link on POSIX is itself unlinked by `std::remove`, and its target is left alone.

Failures stay silent. `removeWorkFolder` returns `void` and has no error parameter, and it probably often runs when another error is already being reported. If the folder cannot be read, `namesInFolder` returns an empty vector and the function behaves as it does today. The listed files are still deleted first, for every path, so nothing that worked for a caller stops working.

Two comments become false and need new wording. The top comment says that `removeWorkFolder` must be told the names of the files inside, whereas the list now covers just the expected ones. The comment above the final `removeFolder` call speaks of a file that was not listed, but the remaining causes are something that could not be deleted or a path that is not this process's work folder.

A test should make a work folder through `makeWorkFolder`, put one listed and one unlisted file in it, call `removeWorkFolder` and check that the folder is gone. A second test should do the same with an ordinary folder name and check that the unlisted file and the folder survive while the listed file goes. A third can use the stem with a different process id and expect the unlisted file to stay. An empty list on a fresh work folder with one file in it is worth adding too, because there the clearing does all the work.

@@ -2,7 +2,8 @@
  * Puts the folder calls of POSIX and of the Windows C runtime behind one set of functions; where a
  * caller needs the reason for a failure, it gets the strerror text. makeFolders records what it
  * creates so that removeFolders can undo just that. makeWorkFolder has its counterpart in
- * removeWorkFolder, which must be told the names of the files inside.
+ * removeWorkFolder, which is told the names of the files to expect inside and, in a work folder of
+ * this process, also clears away the files that nobody listed.
  */
 #include "work_folder.h"
 
@@ -14,8 +15,10 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #include <process.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,34 @@
 #endif
 }
 
+// The names of what the folder holds, without "." and ".."; none for a folder that cannot be read.
+std::vector<std::string> namesInFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (name != "." && name != "..")
+            names.push_back(name);
+    };
+#ifdef _WIN32
+    struct _finddata_t entry;
+    const auto search = _findfirst(joinPath(path, "*").c_str(), &entry);
+    if (search == -1)
+        return names;
+    do {
+        add(entry.name);
+    } while (_findnext(search, &entry) == 0);
+    _findclose(search);
+#else
+    DIR* const folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return names;
+    while (const struct dirent* entry = readdir(folder))
+        add(entry->d_name);
+    closedir(folder);
+#endif
+    return names;
+}
+
 bool isSeparator(char c)
 {
 #ifdef _WIN32
@@ -56,6 +87,36 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// What the names of this process's work folders start with; the number of the attempt follows.
+std::string workFolderStem()
+{
+    return ".quorvi-work-" + std::to_string(processId()) + "-";
+}
+
+// Whether the last part of path is a name that makeWorkFolder gives in this process.
+bool isOwnWorkFolder(const std::string& path)
+{
+    // On Windows the name can also follow the colon of a drive, as in "C:name".
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]) && path[start - 1] != ':')
+        --start;
+    const std::string stem = workFolderStem();
+    return path.compare(start, stem.size(), stem) == 0;
+}
+
+// Removes the files in the folder, whatever their names, and the empty folders in it. A folder
+// inside that holds something is not entered and stays.
+void removeLeftovers(const std::string& path)
+{
+    // The names are all read before the first removal, which could disturb the reading.
+    for (const std::string& name : namesInFolder(path)) {
+        const std::string leftover = joinPath(path, name);
+        // The Windows C runtime does not remove a folder with std::remove.
+        if (std::remove(leftover.c_str()) != 0)
+            removeFolder(leftover);
+    }
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
 {
     // A folder left by a run that was killed is passed over, not reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = joinPath(parent, ".quorvi-work-" + std::to_string(processId()) + "-" + std::to_string(attempt));
+        path = joinPath(parent, workFolderStem() + std::to_string(attempt));
         if (makeFolder(path))
             return true;
         // A name that is taken is worth another number; other errors end the search, and errno
@@ -114,8 +175,12 @@
 {
     for (const std::string& file : files)
         std::remove(joinPath(path, file).c_str());
-    // Fails without a word while the folder holds a file that was not listed, and the folder then
-    // stays.
+    // A generator can leave files that the caller does not know of. They go too, but only from a
+    // work folder of this process: under any other path they may be the user's own.
+    if (isOwnWorkFolder(path))
+        removeLeftovers(path);
+    // Fails without a word while the folder still holds something, be it a leftover that could not
+    // be removed or an unlisted file under another path, and the folder then stays.
     removeFolder(path);
 }
 
